The deadlock benchmark reports share_of_search even when the timed search with the predicate stops early on a goal state. The figure then compares a partial search with a whole one and means nothing. Such a run should be reported as an error, without a share.

The share is `(withPredicate - without) / withPredicate`, where both values are wall-clock times from `searchSeconds`. That formula only makes sense when both searches explore the same states, so that the extra time is the cost of evaluating the predicate. `Search::run` returns true when the search stopped on a goal state, but `searchSeconds` discards that result. If "deadlock" holds somewhere, because the model or the predicate has changed, the first search ends early and its short time still goes into the formula.

Take two examples. If the search with the predicate stops after 0.01 s and the search with `never` takes 2 s, the present code reports (0.01 - 2) / 0.01 = -199 as an ordinary counter. With the outcome checked, that run gets an error and no share. If both searches run to the end in 2.5 s and 2 s, the share is 0.2 under the present code and stays 0.2. A slightly negative share from timing noise between two complete searches also remains possible. It is a legitimate measurement, so testing the sign of the share would be the wrong check.

I return the outcome together with the seconds in a small struct, so the caller decides what to do with an incomplete search. Throwing from the timing function would be shorter, but the exception would skip the loop that releases the stored states and would probably end the whole benchmark program. `SkipWithError` marks only the current run as failed and does not leave the function, so control still reaches the release loop. An early return would miss that loop too, so I use an if/else. The cost is that the run's other counters are given up as well, which I accept because a deadlock found here casts doubt on the whole run.

The clock must still be read directly after `run` returns, before anything else happens, so that the timed interval stays the same. I check both searches, although the one with `never` should not stop, because the formula depends on both being complete. To exercise the error path, one can temporarily pass a goal that holds in the initial state and confirm that the run shows the error and no share.

@@ -26,14 +26,22 @@
 using checker_testing::Search;
 using checker_testing::SearchOptions;
 
-double searchSeconds(const std::shared_ptr<System>& system, const std::shared_ptr<Expression>& goal)
+struct TimedSearch
+{
+    double seconds;
+    // False when the search stopped on a goal state: its time is not that of the whole search.
+    bool whole;
+};
+
+TimedSearch timeSearch(const std::shared_ptr<System>& system, const std::shared_ptr<Expression>& goal)
 {
     SearchOptions options;
     options.extrapolation = pipeline::name::LOCAL_EXTRAPOLATION_FILTER;
     Search search(system, goal, options);
     const auto start = std::chrono::steady_clock::now();
-    search.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool stopped = search.run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, !stopped};
 }
 
 template <bool negated>
@@ -75,9 +83,13 @@
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
     st.counters["allocs_per_evaluation"] = static_cast<double>(allocations) / static_cast<double>(evaluations);
     if (!negated) {
-        const double withPredicate = searchSeconds(fischer.system, deadlock);
-        const double without = searchSeconds(fischer.system, never);
-        st.counters["share_of_search"] = (withPredicate - without) / withPredicate;
+        const TimedSearch withPredicate = timeSearch(fischer.system, deadlock);
+        const TimedSearch without = timeSearch(fischer.system, never);
+        if (withPredicate.whole && without.whole) {
+            st.counters["share_of_search"] = (withPredicate.seconds - without.seconds) / withPredicate.seconds;
+        } else {
+            st.SkipWithError("a timed search stopped on a goal state");
+        }
     }
     for (SymbolicState* state : states) state->release();
 }
